The slice of the loop state in `layoutvalues` is spelled out twice by hand, once in `take` and once in `restore`. Each copy has thirty plain assignments, and the two lists are ordered alike only by habit. A field that is added to one list and forgotten in the other still compiles, and a token formatted anew then silently starts from a wrong value. Please have the plainly copied fields stated in one place that serves both directions, with a mismatch of types refused at compile time. What is taken and what is restored must stay exactly as it is now.

`layoutvalues::take` copies values out of the parts of the loop state, and `layoutvalues::restore` copies them back. Thirty of those fields are plain copies: the right-hand side in `take` is the left-hand side in `restore`, and nothing else happens to the value. Two fields are different. `units` is a count taken from `subprogramnames.size()`, and `isasreached` is read from the block stack under a condition.

The weakness is that the thirty pairs are written out twice, and nothing ties the two lists together. If someone adds a field to `take` only, the value is saved and never put back. If someone adds it to `restore` only, the default from the struct overwrites the live value. Both mistakes compile without complaint, and both show up only when a token is formatted again, as a layout that is slightly off.

A concrete case shows how quiet this is. Suppose `andcolumn` is 12 at a token's start and the token's own rules reset it to -1. Today `take` stores 12 and `restore` writes 12 back, because both lists name the field. If the assignment in `restore` were missing, the loop would go on with -1, and no compiler or assertion would point at the cause. The present lists are in step, so no result is wrong today; what I want to remove is the way they can drift apart.

I state the plain pairs once, in a function template called `eachplainfield`. It gets the values, the loop state and a callable, and it calls the callable with each kept field and its counterpart in the loop. `take` passes a callable that assigns the loop's value to the kept one, and `restore` passes one that assigns the other way. The direction is then the only thing the two functions say about these fields.

The template has to deduce the constness of both objects. In `take` the loop is a `const loopstate` and the values are writable; in `restore` it is the other way round, since `restore` is a const member. With `values` and `state` as template parameters, one body serves both, and a callable that wrote in the wrong direction would fail to compile. A version with fixed parameter types would need two overloads or a `const_cast`, which would bring back the duplication or hide an error.

The callables are lambdas with a named template parameter, `field`, used for both arguments. That makes the compiler insist that a kept field and its counterpart have the same type. Today an assignment between, say, an `int32_t` and a `char` converts silently, and the value may be narrowed on the way. The pairs already agree, `char` with `char` and `int32_t` with `int32_t`, so nothing has to change for the check to hold. The code base already relies on C++20, for instance in the defaulted `operator==` of `layoutvalues`, so this lambda syntax asks for no newer language version.

I considered a table of member pointers instead. The fields lie in different parts of the loop state, so each entry would need a pointer to the part as well as one to the member, and the mix of `char` and `int32_t` would force a tuple or two tables. A macro list would work too, but it is harder to read and to step through. The template keeps each pair as an ordinary expression that a search for the field name finds.

Another option is to embed whole parts of the loop state in `layoutvalues` and assign them as units. That would alter behaviour, because the slice deliberately holds only some fields of each part: `outputline`, for example, also has `linestarttoken`, which the slice does not carry. It would also change a struct that other code uses, so I leave the declaration alone.

The two special fields stay in the functions themselves, and their order relative to the plain copies matters. In `take`, the `isasreached` expression tests `headerpending`, which is the member that has just been copied, so the walk over the plain fields has to come first. In `restore`, the comment above the `isasreached` write says that `blocklevel` was put back above. That stays true, because the walk again runs before that write. The trimming of the subprogram lists still comes last.

Within the walk I group the pairs by the part of the loop state that holds them: output line, alignment, blocks, statement, directives, brackets. This differs from the present sequence, in which the line-break fields follow the statement fields and the bracket fields come after `isasreached`. The sequence has no effect on the result, since each pair is a copy between two separate scalar members and no pair reads what another one wrote.

As an example, say a token starts with `linecolumn` 41, `lineitems` 2, `blocklevel` 1 and `headerpending` 1, and its rules move the loop to 48, 3, 2 and 0. The present `restore` brings back 41, 2, 1 and 1, and then writes the saved `isasreached` to the block entry at level 1. With the single list the same four values come back, and the same entry at level 1 is written, because `blocklevel` is a plain field and is already 1 by then. With `headerpending` 0 at the token's start, `isasreached` is stored as 1 and never written back, before and after alike.

Cost matters somewhat, since the slice is probably taken at the start of every token. The callables are passed by their own types, not through `std::function`, so the compiler can inline each call down to the same load and store that the written-out assignment gives. The comment beside the struct in the header still speaks of two hand lists. Its advice should be reworded when the header is next touched; until then, anyone who follows it into `take` or `restore` lands directly on the shared list, whose own comment says where a new field goes.

A test should pin down the round trip. It fills a `loopstate` with a distinct value in every field of the slice, takes it, changes all of those fields, restores, and takes again into a second `layoutvalues`. The defaulted `operator==` then has to find the two equal, provided the subprogram lists have not become shorter than `units` in between. Distinct values are important if each field of the first `layoutvalues` is also compared with the value filled in, because they would then expose a pair that names the wrong counterpart of the same type, which neither the type check nor the round trip can catch. A second case with `headerpending` 0 should confirm that the block entry's `isasreached` is left as the loop has it.

@@ -3,79 +3,59 @@
 #include "formatter.h"
 #include "rewinds.h"
 
+// The one list of the fields that take and restore copy as they are: calls copy with each kept
+// value and the field of the loop state it belongs to, part by part. A new plain field goes in
+// here, once. units and isasreached are no plain copies: take and restore see to them after it.
+template <typename values, typename state, typename transfer>
+static void eachplainfield(values& kept, state& loop, transfer copy) {
+    copy(kept.linecolumn, loop.outputline.linecolumn);
+    copy(kept.lineitems, loop.outputline.lineitems);
+    copy(kept.linebreakstate, loop.outputline.linebreakstate);
+    copy(kept.keeplinebreak, loop.outputline.keeplinebreak);
+    copy(kept.removelinebreaks, loop.outputline.removelinebreaks);
+    copy(kept.alignmentrequested, loop.alignment.alignmentrequested);
+    copy(kept.alistlevel, loop.alignment.alistlevel);
+    copy(kept.processingalignedlist, loop.alignment.processingalignedlist);
+    copy(kept.alistcol, loop.alignment.alistcol);
+    copy(kept.endalistcomma, loop.alignment.endalistcomma);
+    copy(kept.loopheaderopen, loop.blocks.loopheaderopen);
+    copy(kept.afterend, loop.blocks.afterend);
+    copy(kept.blocklevel, loop.blocks.blocklevel);
+    copy(kept.begincount, loop.blocks.begincount);
+    copy(kept.keeprelative, loop.statement.keeprelative);
+    copy(kept.relativeindent, loop.statement.relativeindent);
+    copy(kept.relativeindentsequence, loop.statement.relativeindentsequence);
+    copy(kept.andcolumn, loop.statement.andcolumn);
+    copy(kept.logicalcolumn, loop.statement.logicalcolumn);
+    copy(kept.keywordcolumn, loop.statement.keywordcolumn);
+    copy(kept.statementstate, loop.statement.statementstate);
+    copy(kept.statementcountdown, loop.statement.statementcountdown);
+    copy(kept.headerpending, loop.statement.headerpending);
+    copy(kept.createpending, loop.statement.createpending);
+    copy(kept.indeclarations, loop.statement.indeclarations);
+    copy(kept.directivetext, loop.directives.directivetext);
+    copy(kept.listcolumn, loop.brackets.listcolumn);
+    copy(kept.bracketlistpending, loop.brackets.bracketlistpending);
+    copy(kept.bracketlistmethod, loop.brackets.bracketlistmethod);
+    copy(kept.bracketlistset, loop.brackets.bracketlistset);
+}
+
 // Copies each field from the part of the loop state that holds it (output line, alignment, blocks,
 // statement, directives, brackets). The subprogram names themselves are not copied: only their
 // count is kept in units, which restore uses to drop routine headers opened since.
 void layoutvalues::take(const loopstate& loop) {
-    linecolumn = loop.outputline.linecolumn;
-    lineitems = loop.outputline.lineitems;
-    alignmentrequested = loop.alignment.alignmentrequested;
-    alistlevel = loop.alignment.alistlevel;
-    processingalignedlist = loop.alignment.processingalignedlist;
-    alistcol = loop.alignment.alistcol;
-    endalistcomma = loop.alignment.endalistcomma;
-    loopheaderopen = loop.blocks.loopheaderopen;
-    afterend = loop.blocks.afterend;
-    keeprelative = loop.statement.keeprelative;
-    relativeindent = loop.statement.relativeindent;
-    relativeindentsequence = loop.statement.relativeindentsequence;
-    andcolumn = loop.statement.andcolumn;
-    logicalcolumn = loop.statement.logicalcolumn;
-    keywordcolumn = loop.statement.keywordcolumn;
-    statementstate = loop.statement.statementstate;
-    statementcountdown = loop.statement.statementcountdown;
-    headerpending = loop.statement.headerpending;
-    createpending = loop.statement.createpending;
-    linebreakstate = loop.outputline.linebreakstate;
-    keeplinebreak = loop.outputline.keeplinebreak;
-    removelinebreaks = loop.outputline.removelinebreaks;
-    blocklevel = loop.blocks.blocklevel;
-    begincount = loop.blocks.begincount;
+    // One type for both sides: a kept value of another type than its field does not compile.
+    eachplainfield(*this, loop, []<typename field>(field& kept, const field& current) { kept = current; });
     units = loop.blocks.subprogramnames.size();
-    directivetext = loop.directives.directivetext;
-    indeclarations = loop.statement.indeclarations;
     // Only a header's IS or AS reaches it: while none is pending it cannot change.
     isasreached = headerpending ? loop.blocks.blockstack.peek(loop.blocks.blocklevel).isasreached : 1;
-    listcolumn = loop.brackets.listcolumn;
-    bracketlistpending = loop.brackets.bracketlistpending;
-    bracketlistmethod = loop.brackets.bracketlistmethod;
-    bracketlistset = loop.brackets.bracketlistset;
 }
 
 void layoutvalues::restore(loopstate& loop) const {
-    loop.outputline.linecolumn = linecolumn;
-    loop.outputline.lineitems = lineitems;
-    loop.alignment.alignmentrequested = alignmentrequested;
-    loop.alignment.alistlevel = alistlevel;
-    loop.alignment.processingalignedlist = processingalignedlist;
-    loop.alignment.alistcol = alistcol;
-    loop.alignment.endalistcomma = endalistcomma;
-    loop.blocks.loopheaderopen = loopheaderopen;
-    loop.blocks.afterend = afterend;
-    loop.statement.keeprelative = keeprelative;
-    loop.statement.relativeindent = relativeindent;
-    loop.statement.relativeindentsequence = relativeindentsequence;
-    loop.statement.andcolumn = andcolumn;
-    loop.statement.logicalcolumn = logicalcolumn;
-    loop.statement.keywordcolumn = keywordcolumn;
-    loop.statement.statementstate = statementstate;
-    loop.statement.statementcountdown = statementcountdown;
-    loop.statement.headerpending = headerpending;
-    loop.statement.createpending = createpending;
-    loop.outputline.linebreakstate = linebreakstate;
-    loop.outputline.keeplinebreak = keeplinebreak;
-    loop.outputline.removelinebreaks = removelinebreaks;
-    loop.blocks.blocklevel = blocklevel;
-    loop.blocks.begincount = begincount;
-    loop.directives.directivetext = directivetext;
-    loop.statement.indeclarations = indeclarations;
+    eachplainfield(*this, loop, []<typename field>(const field& kept, field& current) { current = kept; });
     // blocklevel was put back above, so this writes the block entry at the token's start level,
     // the one take read with peek; while no header is pending, the stored 1 is never written.
     if (headerpending) loop.blocks.blockstack.at(blocklevel).isasreached = isasreached;
-    loop.brackets.listcolumn = listcolumn;
-    loop.brackets.bracketlistpending = bracketlistpending;
-    loop.brackets.bracketlistmethod = bracketlistmethod;
-    loop.brackets.bracketlistset = bracketlistset;
     // Both lists are cut to the same length, so each remaining name keeps its begin entry; lists
     // no longer than units are left as they are.
     if (loop.blocks.subprogramnames.size() > units) {
